The search lists built from the XDG folders can name the same place more than once. This happens when a system folder is listed twice, when the user's own folder also stands among the system folders, or when a desktop name is repeated. A trailing slash, a doubled separator or a "." part must not hide such a repeat. Both the mimeapps.list files and the application folders should come back without these repeats, each path in its most important place and spelled as it is first written. Otherwise a caller that walks a list does the same work again for nothing. The order must stay as it is.

Both mimeapps_lists and application_dirs build their result by appending to a plain vector. Nothing in them compares a new path with those already in the vector, so a repeat in the XdgDirs value passes straight into the result. The two functions are meant to give ordered search lists, and in such a list a second mention of the same path is useless: whatever is there has already been found at the more important place.

Repeats are easy to get, because the values come from environment variables that several scripts may extend in turn. Take data_home as /home/u/.local/share and data_dirs as /usr/local/share/, /usr/share/ and /usr/share. Today application_dirs returns four folders, and the last two are both /usr/share/applications, since appending a name to a path with a trailing slash gives the same text as appending it to one without. With repeats left out, the result is three folders: the user's, then /usr/local/share/applications, then /usr/share/applications.

In mimeapps_lists the effect multiplies, because every folder gives one file per desktop name plus the plain mimeapps.list. With the same data folders, config_home as /home/u/.config, config_dirs holding just /etc/xdg and the single desktop gnome, there are six folders and so twelve paths today. The new result has ten, because the second /usr/share/applications no longer contributes its two. If desktops holds gnome twice, today's count rises to eighteen, while the new one stays at ten. The program calls current_xdg_dirs afresh for each default_handler lookup, so the extra paths probably cost extra attempts to read files on each of those calls.

One place to remove repeats would be current_xdg_dirs, but that is too early. The same folder can stand in data_home and in data_dirs, or in config_home and in config_dirs, and cleaning each field separately would miss that. Besides, the two list functions work from the XdgDirs value alone, so they should give a sound list for any value they receive. I therefore put the check where paths enter the result, in a small SearchList class inside the unnamed namespace. Its add function ignores a path that is already known, and take hands the finished vector to the caller.

The order carries the meaning of these lists, which rules out sorting followed by std::unique. Calling std::unique without sorting would only catch neighbours, and a user folder repeated among the system folders need not be a neighbour. SearchList instead keeps a std::set of what it has seen beside the vector, and it appends to the vector only when the insertion into the set succeeds. The first mention wins, so the user's folder keeps its rank even if a system variable names it again.

The remaining question is when two spellings count as the same path. Comparing std::filesystem::path values already ignores doubled separators, but /usr/share/./applications and /usr/share/applications compare as different. A helper, comparison_form, rebuilds the path from its parts without the "." ones, and the set stores that form. I do not use lexically_normal, because it also collapses "..", and after a symbolic link /a/link/.. need not be /a. Treating those two as equal could drop a folder that is really distinct, which is worse than keeping a repeat.

Resolving links with canonical or equivalent would recognise more repeats, but both functions ask the file system, and the comment at the top of the file promises that the lists are made without checking that a path exists. I keep that promise, so two folders that are the same only through a link both remain. The comparison form also stays internal: the vector receives the path as it is first written, so a list without repeats comes back with the same paths in the same order as today.

The last part of mimeapps_lists walks data_home and data_dirs and appends "applications" to each, which is exactly what application_dirs computes. I let mimeapps_lists loop over the result of application_dirs instead, so the order of those folders is decided in one place. SearchList still has to check the file paths themselves, because a repeated desktop name or a user folder listed again in config_dirs produces repeats that application_dirs knows nothing about.

Tests can build XdgDirs values directly and compare whole vectors, since neither function needs the environment. They should pin down the three-folder result above, a data_home that appears again in data_dirs and keeps its first place, a desktop named twice, and /usr/share/. followed by /usr/share, where the first spelling is the one returned. A folder reached through ".." should stay separate from its collapsed form. One value without any repeats should also give the full list in the existing order, with the desktop files before mimeapps.list in each folder.

@@ -3,6 +3,8 @@
  * current_xdg_dirs takes the snapshot; mimeapps_lists and application_dirs work from that value
  * alone, without reading the environment or checking that a path exists. The user's folder comes
  * before the system ones, so a caller that stops at its first match prefers the user's choice.
+ * The variables often name a folder twice, sometimes with another spelling such as a trailing
+ * slash; a search list keeps the first mention alone, since a later one can add nothing.
  */
 #include "platform/xdg/xdg_dirs.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace yeru::platform::xdg {
 
@@ -48,6 +52,33 @@
   return folders;
 }
 
+// The path without its "." parts and doubled separators, for comparing alone. A ".." part stays:
+// when "/a/link" is a symbolic link, "/a/link/.." need not be "/a", and telling them apart would
+// take a look at the file system.
+std::filesystem::path comparison_form(const std::filesystem::path& path) {
+  std::filesystem::path form;
+  for (const auto& part : path) {
+    if (part != ".") form /= part;
+  }
+  return form;
+}
+
+// Collects paths in order of importance and ignores a path that it already holds, so that each
+// one keeps its most important place.
+class SearchList {
+ public:
+  void add(const std::filesystem::path& path) {
+    if (seen_.insert(comparison_form(path)).second) paths_.push_back(path);
+  }
+
+  // Hands over the finished list; nothing is added afterwards.
+  std::vector<std::filesystem::path> take() { return std::move(paths_); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // as first written
+  std::set<std::filesystem::path> seen_;      // the comparison forms of paths_
+};
+
 }  // namespace
 
 XdgDirs current_xdg_dirs() {
@@ -64,25 +95,27 @@
 }
 
 std::vector<std::filesystem::path> mimeapps_lists(const XdgDirs& dirs) {
-  std::vector<std::filesystem::path> lists;
+  SearchList lists;
   const auto add_folder = [&](const std::filesystem::path& folder) {
     // The folder outranks the desktop name: with desktops "ubuntu" and "gnome", a folder gives
     // ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list before the next folder is looked
-    // at.
-    for (const auto& desktop : dirs.desktops) lists.push_back(folder / (desktop + "-mimeapps.list"));
-    lists.push_back(folder / "mimeapps.list");
+    // at. A desktop named twice gives its file once.
+    for (const auto& desktop : dirs.desktops) lists.add(folder / (desktop + "-mimeapps.list"));
+    lists.add(folder / "mimeapps.list");
   };
   add_folder(dirs.config_home);
   for (const auto& folder : dirs.config_dirs) add_folder(folder);
-  add_folder(dirs.data_home / "applications");
-  for (const auto& folder : dirs.data_dirs) add_folder(folder / "applications");
-  return lists;
+  // The folders of the desktop entries come last, in their own order.
+  for (const auto& folder : application_dirs(dirs)) add_folder(folder);
+  return lists.take();
 }
 
 std::vector<std::filesystem::path> application_dirs(const XdgDirs& dirs) {
-  std::vector<std::filesystem::path> folders{dirs.data_home / "applications"};
-  for (const auto& folder : dirs.data_dirs) folders.push_back(folder / "applications");
-  return folders;
+  // The user's folder goes in first, so it keeps its rank even when data_dirs names it again.
+  SearchList folders;
+  folders.add(dirs.data_home / "applications");
+  for (const auto& folder : dirs.data_dirs) folders.add(folder / "applications");
+  return folders.take();
 }
 
 }  // namespace yeru::platform::xdg
